The line reader tests cover input that arrives in pieces only at a handful of hand-picked splits. There are never more than two pieces, and the second piece and the end of the input are already in the pipe when the first line is asked for. The bytes behind a batch of lines are checked for files only. A terminal or a pipe delivers input in any number of pieces, cut anywhere. Please test the known inputs cut at every position into two and three pieces, with lines read as they become complete, and check the echoed bytes across a cut as well.

The reader promises two things about pipes and terminals: a complete line is handed out without waiting, and the lines do not depend on how the bytes were delivered. The second promise is tested much more thinly than splitting itself. `splits_at_line_feeds` runs a table of inputs, but only from files through `read_file_lines`, where a short input is in practice read all at once. The table for split input is separate and has five rows.

The helper behind those five rows is the real limit. `read_two_pieces` writes the first piece, primes the reader, writes the second piece and closes the write end, and only then reads a line. So there is one boundary between reads, and after it the reader finds the rest of the input and its end waiting. It is never asked for a line while the pipe is still open and more bytes are to come.

That leaves a class of mistakes unobserved. Take the pieces "A\r", "\nB\r" and "C\n". The CR in the first piece belongs to a line end, and the one in the second piece is ordinary data. A reader that handled the first held-back CR correctly but mishandled the next, after "A" was consumed, would pass all five present rows. The present helper cannot even express this input, because it takes exactly two strings.

I generalise the helper to `read_pieces`, which takes any number of pieces. It writes a piece, primes the reader if the piece is the first, counts the line feeds in the piece, and reads exactly that many lines before writing the next piece. All earlier complete lines have been taken by then, so the count for this piece is the number of lines that have become available. After the last piece it closes the write end and reads to the end.

For that I need `read_lines` to stop after a given number of lines. A third parameter, `wanted`, does this, with a default so large that the two-argument call in `read_file_lines` still reads to the end. The loop condition becomes `result.size() < wanted`, and a `wanted` of 0 returns without touching the reader. That matters for a piece without a line feed, since asking for a line there would need bytes that do not exist yet.

With the three pieces above, the new helper goes as follows. "A\r" is primed and holds no line feed, so no line is read. "\nB\r" holds one, so one line is read, and it must be "A". "C\n" holds one, and the line must be "B\rC". After the end there is nothing more, and the result is {"A", "B\rC"}. The same sequence runs for every entry in `batch_sizes`, so `next` and `next_lines` have to agree, as they already must for files.

One limit is worth stating in the comment. The first boundary is always a boundary between two reads, because `prime` returns with the first piece alone. A later boundary is one only if the piece before it holds a line feed, since otherwise the reader is not called between the two writes and one read takes both. A socket that keeps message boundaries would separate every piece, but support for it differs between systems. A writer thread would make the boundaries depend on timing. The plain pipe is deterministic, and trying all pairs of cuts still places a read boundary at every position, because the first cut visits them all.

To try all those cuts I reuse the existing table instead of writing a second one. It moves into a function, `splitting_cases`, with its rows untouched, and `splits_at_line_feeds` iterates over that. The new test takes each input, cuts it at `i` and at a later `j`, and expects the lines the table already lists. When `j` equals the length, the last piece is empty and the input is in effect cut in two. The first piece is never empty, since priming on an empty pipe would fail.

For "A\nB" this gives three pairs of cuts: 1 and 2, 1 and 3, 2 and 3. All of them must give {"A", "B"}. For the 14 bytes of "A,B\nB,C\n\nA->B\n" there are 91 pairs, against none today. The inputs are short, so the number of small readers stays modest. Inputs of one byte or none cannot be cut and are skipped by the loop bounds, and the file test continues to cover them.

The hand-picked rows stay, rewritten as lists of pieces, because each one names a situation and is easy to read when it fails. I add two with three pieces: the CR example above, and one where two lines in turn each span a boundary.

A reader that asks for too much would hang on an ordinary pipe, and a hanging test is a poor report. `a_complete_line_needs_no_further_read` already avoids that by making its read end non-blocking, and the piecewise helper needs the same now that it reads while the write end is open. I put the pipe into a small class, `feeding_pipe`, modelled on `temporary_file`: it sets `O_NONBLOCK`, has an operation that ends the input, and closes both descriptors when destroyed. In the present test a failing `ASSERT_` leaves the descriptors open; with the class they are closed on that path too.

That test moves onto the class with its present checks intact. I let it go one step further: "D" is left over after "B" and "C" are taken, so once the input ends, `next` must return it. This pins down that an unfinished line is held back until the end and then delivered, not lost.

The other gap is `echo_of`. Its contract is that lines each ended by a lone line feed can be echoed as exactly the bytes they were read from, whichever read brought them in. The command relies on that to echo lines in one copy. Today it is checked on files only, where the long lines do exceed one buffer but the position of the read boundary is never chosen. The new test cuts one input of four lines, one of them empty, at every position, reads it in batches of at most 1, 2 and 4096 lines, and requires every echo to be present and the echoes together to equal the input.

Both echo tests need the lines of a batch with a line feed after each, so that becomes a helper, `with_line_feeds`. The existing test uses it in place of its own loop, with the same value in `expected`.

I keep each expectation to what the reader's documented contract says: a CR is dropped only before a line feed or as the very last byte, a batch takes only lines already read, and an unfinished last line is still a line. The reader itself needs no change for this. What still has to be confirmed, by building and running the tests, is that it meets the contract at every cut; I expect so, because the five present rows already cover the delicate CR cases at a single boundary.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,12 +31,16 @@
   }
 }
 
-// Every line up to the end, by `next` when `most` is 0, else by
-// `next_lines` up to `most` lines a call; fails the test on a read error.
-lines read_lines(line_reader& reader, std::size_t most = 0) {
+// More lines than any input here holds.
+constexpr std::size_t all_lines = std::numeric_limits<std::size_t>::max();
+
+// Every line up to the end, or until `wanted` lines are read, by `next`
+// when `most` is 0, else by `next_lines` up to `most` lines a call; fails
+// the test on a read error.
+lines read_lines(line_reader& reader, std::size_t most = 0, std::size_t wanted = all_lines) {
   lines result;
   std::vector<std::string_view> got;
-  for (;;) {
+  while (result.size() < wanted) {
     line_reader::status status = line_reader::status::line;
     if (most == 0) {
       std::string_view line;
@@ -55,6 +61,14 @@
     if (status != line_reader::status::line) return result;
     result.insert(result.end(), got.begin(), got.end());
   }
+  return result;
+}
+
+// Each line with a line feed after it.
+std::string with_line_feeds(const std::vector<std::string_view>& got) {
+  std::string bytes;
+  for (const std::string_view line : got) bytes += std::string(line) + "\n";
+  return bytes;
 }
 
 // The ways of reading lines that must agree: one at a time, and a few or
@@ -76,6 +90,33 @@
 
  private:
   std::FILE* file_;
+};
+
+// A pipe written piece by piece, of which `fd` is the end to read. Reading
+// does not block: a reader that wants more than was written gets an error
+// instead of hanging the test.
+class feeding_pipe {
+ public:
+  feeding_pipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  }
+  feeding_pipe(const feeding_pipe&) = delete;
+  feeding_pipe& operator=(const feeding_pipe&) = delete;
+  ~feeding_pipe() {
+    finish();
+    ::close(fds_[0]);
+  }
+  [[nodiscard]] int fd() const { return fds_[0]; }
+  void write(std::string_view bytes) { write_all(fds_[1], bytes); }
+  // Closes the end written to: the input ends after what was written.
+  void finish() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 // The lines of a file holding `bytes`, the same read in every way (else
@@ -101,8 +142,9 @@
   lines expected;
 };
 
-TEST(line_reader, splits_at_line_feeds) {
-  const std::vector<reader_case> cases = {
+// Inputs and the lines they hold, however their bytes arrive.
+const std::vector<reader_case>& splitting_cases() {
+  static const std::vector<reader_case> cases = {
       {"empty input", "", {}},
       {"LF", "A,B\nB,C\n\nA->B\n", {"A,B", "B,C", "", "A->B"}},
       {"no final LF", "A\nB", {"A", "B"}},
@@ -117,7 +159,11 @@
       {"NUL bytes are ordinary", "A\0B\n\0\n\0"s, {"A\0B"s, "\0"s, "\0"s}},
       {"empty lines", "\n\n\nA\n\n", {"", "", "", "A", ""}},
   };
-  for (const reader_case& c : cases) {
+  return cases;
+}
+
+TEST(line_reader, splits_at_line_feeds) {
+  for (const reader_case& c : splitting_cases()) {
     for (const bool prime : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (prime ? ", primed" : ""));
       EXPECT_EQ(read_file_lines(c.bytes, prime), c.expected);
@@ -152,8 +198,7 @@
       std::string echoed;
       bool all = true;
       while (reader.next_lines(got, most) == line_reader::status::line) {
-        std::string expected;
-        for (const std::string_view line : got) expected += std::string(line) + "\n";
+        const std::string expected = with_line_feeds(got);
         const std::string_view echo = reader.echo_of(got);
         if (!echo.empty()) {
           EXPECT_EQ(echo, expected);
@@ -185,6 +230,30 @@
   EXPECT_FALSE(reader.echo_of(got).empty());
 }
 
+// Lines ended by lone line feeds have their bytes at hand wherever the
+// boundary between two reads falls.
+TEST(line_reader, the_bytes_of_lines_that_arrive_in_pieces) {
+  const std::string bytes = "A,B\n\nB,C\nA->B\n";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + std::to_string(most) + " lines at a time");
+      feeding_pipe input;
+      line_reader reader(input.fd());
+      input.write(bytes.substr(0, cut));
+      ASSERT_TRUE(reader.prime());
+      input.write(bytes.substr(cut));
+      input.finish();
+      std::vector<std::string_view> got;
+      std::string echoed;
+      while (reader.next_lines(got, most) == line_reader::status::line) {
+        EXPECT_EQ(reader.echo_of(got), with_line_feeds(got));
+        echoed += reader.echo_of(got);
+      }
+      EXPECT_EQ(echoed, bytes);
+    }
+  }
+}
+
 // Lines much longer than the first buffer, one of them starting in the
 // middle of the buffer, each followed by more lines.
 TEST(line_reader, reads_lines_of_any_length) {
@@ -204,46 +273,75 @@
   EXPECT_EQ(read_file_lines("A\n" + first + "\r\nB", false), (lines{"A", first, "B"}));
 }
 
-// A pipe hands over only what has been written so far: the reader is
-// primed with the first piece alone, so the boundary between the pieces is
-// a boundary between two reads.
-lines read_two_pieces(const std::string& first, const std::string& second) {
-  lines result;
+// The lines of an input written to a pipe in `pieces`, the first of them
+// not empty, the same read in every way (else the test fails). A pipe
+// hands over only what has been written so far: the reader is primed with
+// the first piece alone, and the lines a piece completes are read before
+// the next piece is written. So the end of the first piece is a boundary
+// between two reads, and so is the end of each later one that holds a line
+// feed; a later one without is read together with the piece after it.
+lines read_pieces(const lines& pieces) {
+  lines first;
   for (const std::size_t most : batch_sizes) {
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    line_reader reader(fds[0]);
-    write_all(fds[1], first);
-    EXPECT_TRUE(reader.prime());
-    write_all(fds[1], second);
-    ::close(fds[1]);
-    const lines read = read_lines(reader, most);
-    ::close(fds[0]);
-    if (most == 0) result = read;
-    EXPECT_EQ(read, result) << "read " << most << " lines at a time";
-  }
-  return result;
+    feeding_pipe input;
+    line_reader reader(input.fd());
+    lines read;
+    for (const std::string& piece : pieces) {
+      input.write(piece);
+      if (&piece == &pieces.front()) {
+        EXPECT_TRUE(reader.prime());
+      }
+      const auto completed = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+      const lines got = read_lines(reader, most, completed);
+      EXPECT_EQ(got.size(), completed);
+      read.insert(read.end(), got.begin(), got.end());
+    }
+    input.finish();
+    const lines rest = read_lines(reader, most);
+    read.insert(read.end(), rest.begin(), rest.end());
+    if (most == 0) first = read;
+    EXPECT_EQ(read, first) << "read " << most << " lines at a time";
+  }
+  return first;
 }
 
 struct pieces_case {
-  std::string first;
-  std::string second;
+  lines pieces;
   lines expected;
 };
 
 TEST(line_reader, lines_split_across_reads) {
   const std::vector<pieces_case> cases = {
       // The CR ends one read and its LF starts the next: the pair is a line end.
-      {"A\r", "\nB\n", {"A", "B"}},
+      {{"A\r", "\nB\n"}, {"A", "B"}},
       // A CR at the end of a read is not the end of the input.
-      {"A\r", "B\n", {"A\rB"}},
-      {"A", "\r", {"A"}},
-      {"A,", "B\nC", {"A,B", "C"}},
-      {"A\nB", ",C\n", {"A", "B,C"}},
+      {{"A\r", "B\n"}, {"A\rB"}},
+      {{"A", "\r"}, {"A"}},
+      {{"A,", "B\nC"}, {"A,B", "C"}},
+      {{"A\nB", ",C\n"}, {"A", "B,C"}},
+      // Each of two reads ends in a CR, and only the first is in a line end.
+      {{"A\r", "\nB\r", "C\n"}, {"A", "B\rC"}},
+      {{"A,", "B\nC,", "D\nE"}, {"A,B", "C,D", "E"}},
   };
   for (const pieces_case& c : cases) {
-    SCOPED_TRACE(c.first + "|" + c.second);
-    EXPECT_EQ(read_two_pieces(c.first, c.second), c.expected);
+    std::string joined;
+    for (const std::string& piece : c.pieces) joined += piece + "|";
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(read_pieces(c.pieces), c.expected);
+  }
+}
+
+// Every input cut at every two positions; the last piece is empty when the
+// second cut is at the end, which leaves the input cut in two.
+TEST(line_reader, the_same_lines_wherever_the_input_is_cut) {
+  for (const reader_case& c : splitting_cases()) {
+    const std::string& bytes = c.bytes;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      for (std::size_t j = i + 1; j <= bytes.size(); ++j) {
+        SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(i) + " and " + std::to_string(j));
+        EXPECT_EQ(read_pieces({bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)}), c.expected);
+      }
+    }
   }
 }
 
@@ -251,22 +349,22 @@
 // or a terminal is echoed line by line. The pipe does not block, so a
 // reader that wanted more would fail here instead of hanging.
 TEST(line_reader, a_complete_line_needs_no_further_read) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-  write_all(fds[1], "A\nB");
-  line_reader reader(fds[0]);
+  feeding_pipe input;
+  input.write("A\nB");
+  line_reader reader(input.fd());
   ASSERT_TRUE(reader.prime());
   std::string_view line;
   EXPECT_EQ(reader.next(line), line_reader::status::line);
   EXPECT_EQ(line, "A");
   // Several lines a call take those at hand and wait for none.
-  write_all(fds[1], "\nC\nD");
+  input.write("\nC\nD");
   std::vector<std::string_view> got;
   EXPECT_EQ(reader.next_lines(got, 10), line_reader::status::line);
   EXPECT_EQ(got, (std::vector<std::string_view>{"B", "C"}));
-  ::close(fds[1]);
-  ::close(fds[0]);
+  // What is left over is a line once the input has ended.
+  input.finish();
+  EXPECT_EQ(reader.next(line), line_reader::status::line);
+  EXPECT_EQ(line, "D");
 }
 
 TEST(line_reader, a_read_error_is_reported_with_its_cause) {
